The preset library tests are more expensive than they need to be. The swatch limit test builds 110010 swatches, then copies the whole list again to pass it to the reader, and copies the result once more to look at one member. When a member is unexpectedly refused, the entire input is also dumped into the failure message. Please make reads of a single member stop duplicating their input and their result, release the big lists early, and have a failure name the refused members. Every existing check must keep its expected value.

The cost here is in how the tests move JSON around, not in what they check. A read of one member is written as `read_into(engine, json{{"swatches", big}})["swatches"]`, and that short expression makes two deep copies. With a handful of documents nobody would care, but the swatch test needs lists large enough to reach a limit of 100000 swatches, so there each copy is substantial.

The first copy comes from the wrapping object. A braced `json` initializer moves from temporaries but copies from named values, and `big` is a named `const json`. Its three groups hold 60000, 50000 and 10 swatches, so all 110010 are duplicated only to be placed under the key "swatches". The original is never used again.

The second copy comes from the result. `read_into` returns the whole snapshot as a temporary, but `operator[]` on it yields an lvalue reference, so initialising `const json swatches` from it copies the member. For the large input that is another 100000 swatches, going by the 60000, 40000 and 0 the test expects, and the snapshot they came from is destroyed at the end of the same statement.

The remaining work is what the test is really about: building the input, letting the reader normalise it and letting the engine write its snapshot. `deserialize_preset_library` takes a `const nlohmann::json &`, and `preset_library_snapshot` returns a new value from a `const Engine &`, so neither can take ownership from the caller. The two copies made in the test file are therefore the ones that can be removed without touching the program.

I add a helper, `read_member`, that takes the engine, the key and the value of one member. The value is a by-value parameter, so the caller decides whether to copy or move. The helper moves the value into an object under the key, calls `read_into`, and returns `std::move(snapshot[key])`. The `std::move` is needed there, because `snapshot[key]` is a reference into a local object and not a local variable that the return would move on its own.

The alternative is to write `json::object()` and the moves by hand in the swatch test only. That would save the same time, but every other single-member read would keep the expression that causes the problem, and the next limit test would probably be copied from one of them. With one helper the call also gets shorter, because the key is written once instead of twice. `read_into` stays for whole `presets` objects, where the caller wants several members of the snapshot.

For the large input, the present lines build 110010 swatches, copy 110010 into the wrapper, and copy 100000 out of the snapshot. With the helper, both of those transfers move a single array pointer. The groups still have 60000, 40000 and 0 items, and the first name is still 255 characters long, because the reader receives an equal JSON value.

The second swatch read has a different waste. It calls `swatch_group("g", 0)` 10005 times in a loop, although every group is identical, and then copies the finished array into the wrapper. The library has a constructor that takes a count and a value, so I build one group and let `json groups(10005, swatch_group("g", 0))` fill the array. The parentheses matter: braces would select the initializer-list constructor and give a two-element array. The input still has 10005 groups and the expected size is still 10000.

I also put the first half of that test in a block of its own. At present `big` and `swatches` both live until the test ends, so over two hundred thousand swatches stay allocated while the group limit is checked. Moving `big` deals with the input, and the block releases the result. The engine is declared outside the block, so the second read still replaces a library that is already filled, as it does now.

`named` takes both arguments by reference and copies the settings into the preset, although its callers pass settings made in the call. Taking both by value and moving them removes one copy of the settings for each of the 300 presets in the limit test. This is a small gain compared with the swatches, but it follows the same rule, and callers that pass a literal or a temporary compile unchanged.

The failure message of `read_into` deserves attention too. It streams `presets.dump()`, which googletest evaluates only when the expectation fails, so it costs nothing in a passing run. If "swatches" were ever refused, though, it would print the complete text of 110010 swatches, and that text would not say which member was refused. Comparing the returned list with an empty `std::vector<std::string>` is an equally strict check, and the message then shows the refused keys. The small inputs are spelled out in the tests, so losing their dump does little harm.

The quiet cases need care, because the helper must present exactly the same input. `json("text")` under "documents" gives an object with a string member, and `json()` gives one with a null member, which is what the initializer with `nullptr` makes today. So the wrong type still yields an empty array, and null still leaves the one preset "A" in force. If the snapshot ever lacked the key, the non-const `operator[]` would give null in the helper, just as it does in the present expression.

Moving out of a snapshot is safe only because the snapshot is independent of the engine. The header says it is a value, and its signature takes a const engine, but the tests now depend on this more directly. I therefore add one check to the recent-documents test: after `kept` has been taken, a fresh snapshot must still hold the same "recent_documents". With twenty entries it costs next to nothing, and it would expose any sharing between the two.

All the existing expectations keep their values: 256 documents, one surviving preset, twenty recent documents and the swatch figures above. The file needs `<utility>` for `std::move`, and I include `<vector>` alongside it since `read_into` now names the type itself. The comment above the builders should state the rule about handing lists on by move, so that a later test with a large list does not bring the copies back.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,14 @@
 
 // Reads JSON into an engine's preset library and compares the snapshot taken afterwards, so the
 // tests see the normalised form and not the input. The small builders make document settings,
-// named presets and swatch groups, and read_into joins the read and the snapshot for input that
-// should raise no complaint. Because a test keeps one engine across several reads, a later read
-// can show whether a member replaces the list in force or leaves it alone.
+// named presets and swatch groups. read_into joins the read and the snapshot for input that
+// should raise no complaint, and read_member does the same for a single member. Because a test
+// keeps one engine across several reads, a later read can show whether a member replaces the list
+// in force or leaves it alone.
+//
+// Some limits are reached only with very long lists, and a copy of such a list duplicates every
+// value in it. Lists are therefore handed on by move: named and read_member take their JSON by
+// value, and a test moves a list that it does not need again.
 engine::Engine library_engine() { return engine::engine_new(engine::command_catalogue()); }
 
 // The mode can be chosen because the older spelling "grayscale" is read as "gray"; the width
@@ -30,8 +37,9 @@
       {"depth", 8},     {"background", "white"}, {"unit", "px"},     {"resolutionUnit", "ppi"}};
 }
 
-json named(const std::string &name, const json &settings) {
-  return json{{"name", name}, {"settings", settings}};
+// Both arguments are taken over, so settings built in the call are not copied.
+json named(std::string name, json settings) {
+  return json{{"name", std::move(name)}, {"settings", std::move(settings)}};
 }
 
 json swatch_group(const std::string &name, std::size_t count) {
@@ -40,10 +48,22 @@
 }
 
 // Fails the test if any member is reported as unread, so it suits only input that reads or is
-// skipped quietly. Inputs that should be reported call the reader directly.
+// skipped quietly. Inputs that should be reported call the reader directly. The failure shows the
+// keys of the unread members and not the input, which can hold more than 100000 swatches.
 json read_into(engine::Engine &engine, const json &presets) {
-  EXPECT_TRUE(engine::deserialize_preset_library(engine, presets).empty()) << presets.dump();
+  EXPECT_EQ(engine::deserialize_preset_library(engine, presets), std::vector<std::string>());
   return engine::preset_library_snapshot(engine);
+}
+
+// Reads one member by itself and returns the same member of the snapshot taken afterwards. The
+// value is moved into the presets object and the result is moved out of the snapshot, because
+// json{{key, value}} copies a named value and read_into(...)[key] gives a reference, from which a
+// variable is initialised by another copy.
+json read_member(engine::Engine &engine, const std::string &key, json value) {
+  json presets = json::object();
+  presets[key] = std::move(value);
+  json snapshot = read_into(engine, presets);
+  return std::move(snapshot[key]);
 }
 
 TEST(PresetLibrary, AnEmptyEngineWritesEveryList) {
@@ -100,26 +120,26 @@
   for (std::uint32_t i = 0; i < 300; ++i)
     many.push_back(named("Preset " + std::to_string(i), document_settings(i + 1)));
   // All 300 names and widths differ, so only the limit of 256 can shorten the list.
-  EXPECT_EQ(read_into(engine, json{{"documents", many}})["documents"].size(), 256u);
+  EXPECT_EQ(read_member(engine, "documents", std::move(many)).size(), 256u);
 
   // One of six survives. " Photo " is trimmed, "PHOTO" is the same name when case is ignored, 256
   // characters are too long, blanks trim to nothing, 5 is no preset, and "Print" has no usable
   // settings.
-  const json documents = json::array(
+  json documents = json::array(
       {named(" Photo ", document_settings(1, "grayscale")), named("PHOTO", document_settings(2)),
        named(std::string(256, 'x'), document_settings(3)), named("   ", document_settings(4)),
        json(5), named("Print", json::object())});
-  const json kept = read_into(engine, json{{"documents", documents}})["documents"];
+  const json kept = read_member(engine, "documents", std::move(documents));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["name"], "Photo");
   EXPECT_EQ(kept[0]["settings"]["mode"], "gray");
 
   // A value of the wrong type empties this list without a report, unlike pattern_groups, which
   // keeps what it had.
-  EXPECT_EQ(read_into(engine, json{{"documents", "text"}})["documents"], json::array());
-  read_into(engine, json{{"documents", json::array({named("A", document_settings(1))})}});
+  EXPECT_EQ(read_member(engine, "documents", json("text")), json::array());
+  read_member(engine, "documents", json::array({named("A", document_settings(1))}));
   // Null leaves the list alone, so "A" from the read before is still there.
-  EXPECT_EQ(read_into(engine, json{{"documents", nullptr}})["documents"].size(), 1u);
+  EXPECT_EQ(read_member(engine, "documents", json()).size(), 1u);
 }
 
 TEST(PresetLibrary, RecentDocumentsKeepTwentyDistinctSettings) {
@@ -129,32 +149,36 @@
   json recent = json::array({document_settings(1, "grayscale"), document_settings(1, "gray")});
   for (std::uint32_t i = 2; i < 30; ++i)
     recent.push_back(document_settings(i));
-  const json kept = read_into(engine, json{{"recent_documents", recent}})["recent_documents"];
+  const json kept = read_member(engine, "recent_documents", std::move(recent));
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept[0]["mode"], "gray");
   EXPECT_EQ(kept[1]["width"], 2);
+  // read_member moved the list out of its snapshot. The engine's own list is not touched by that,
+  // so a new snapshot holds the same twenty.
+  EXPECT_EQ(engine::preset_library_snapshot(engine)["recent_documents"], kept);
 }
 
 TEST(PresetLibrary, SwatchesAreClampedToTheLibraryLimits) {
   engine::Engine engine = library_engine();
-  // The groups share one limit of 100000 swatches: the first takes 60000, the second gets the
-  // remaining 40000 of its 50000, and the third stays as an empty group. The 300-character name is
-  // cut to 255, not refused.
-  const json big = json::array({swatch_group(std::string(300, 'n'), 60000),
-                                swatch_group("second", 50000), swatch_group("third", 10)});
-  const json swatches = read_into(engine, json{{"swatches", big}})["swatches"];
-  ASSERT_EQ(swatches.size(), 3u);
-  EXPECT_EQ(swatches[0]["items"].size(), 60000u);
-  EXPECT_EQ(swatches[1]["items"].size(), 40000u);
-  EXPECT_EQ(swatches[2]["items"].size(), 0u);
-  EXPECT_EQ(swatches[0]["name"], std::string(255, 'n'));
+  // The block releases the 100000 swatches of the result before the groups are read.
+  {
+    // The groups share one limit of 100000 swatches: the first takes 60000, the second gets the
+    // remaining 40000 of its 50000, and the third stays as an empty group. The 300-character name
+    // is cut to 255, not refused.
+    json big = json::array({swatch_group(std::string(300, 'n'), 60000),
+                            swatch_group("second", 50000), swatch_group("third", 10)});
+    const json swatches = read_member(engine, "swatches", std::move(big));
+    ASSERT_EQ(swatches.size(), 3u);
+    EXPECT_EQ(swatches[0]["items"].size(), 60000u);
+    EXPECT_EQ(swatches[1]["items"].size(), 40000u);
+    EXPECT_EQ(swatches[2]["items"].size(), 0u);
+    EXPECT_EQ(swatches[0]["name"], std::string(255, 'n'));
+  }
 
   // Empty groups leave the swatch limit untouched, so this reaches the separate limit of 10000
-  // groups.
-  json groups = json::array();
-  for (int i = 0; i < 10005; ++i)
-    groups.push_back(swatch_group("g", 0));
-  EXPECT_EQ(read_into(engine, json{{"swatches", groups}})["swatches"].size(), 10000u);
+  // groups. They are all alike, so one is built and the array is filled with copies of it.
+  json groups(10005, swatch_group("g", 0));
+  EXPECT_EQ(read_member(engine, "swatches", std::move(groups)).size(), 10000u);
 }
 
 } // namespace
